Symbol and soname lookups can read from the wrong memory for a module linked at a nonzero address far from where it is loaded. Its load offset may wrap around, or its table addresses may be numerically above that offset, and the offset is then applied wrongly. Table addresses should resolve correctly for such modules too, because callers search every loaded module, not only those linked at zero.

At turns an address from a module's dynamic section into a pointer. The loader has usually added the module's offset already, but not for a module it is about to read, nor for the kernel's own. At therefore has to tell the two forms apart, and it does so with address < info.dlpi_addr. That comparison is sound when the module is linked at zero, because dlpi_addr is then the load address and every relocated address is at or above it. When the module is linked elsewhere, dlpi_addr is only the difference between the load address and the link address, modulo the word size, so its order relative to an address says nothing reliable.

Both directions can fail. Take a 64-bit module whose only segment has p_vaddr 0x10000000 and p_memsz 0x5000, loaded at 0x8000000. Its offset is 0xfffffffff8000000. A table already relocated to 0x8000300 compares below that offset, so At adds the offset a second time and returns 0x300. In the other direction, take a segment of size 0x1000 linked at 0xffffffffff700000 and loaded at 0x7fff00000000, which gives the offset 0x7fff00900000. An unrelocated table address of 0xffffffffff700120 is above the offset, so At returns it unchanged, although the table is at 0x7fff00000120.

What does distinguish the two forms is whether the address lies in the module as loaded, and Holds already answers that. It subtracts the offset and p_vaddr with unsigned arithmetic, so a wrapped offset does no harm. With Holds as the test, 0x8000300 reduces to 0x300 within the first segment and is left alone, while 0xffffffffff700120 is in no loaded segment and gets the offset, giving 0x7fff00000120. I prefer this to special-casing a wrapped offset by its top bit, because that would repair the first example and leave the second broken. Holds has to be defined before At for this, so its definition belongs at the top of the unnamed namespace, with its body unchanged.

Ordinary modules resolve as before. With a link address of zero and an offset of 0x7f0000000000, 0x300 is not held and gets the offset, while 0x7f0000000300 is held and stays. With an offset of zero, adding it changes nothing. One ambiguity remains: if a module is shifted by less than its own span, an unrelocated address can also fall inside a loaded segment, and it is then taken as relocated. The address alone cannot settle that case, and the tables would have to be unrelocated as well, so I accept it. The extra cost is a short walk over the program headers per table address.

At and Holds are both in an unnamed namespace, so a test has to go through FindModule or FindLibrary. It should load a library linked at a high nonzero base that the loader places lower, then check that the library is found by its soname and that Find returns the address of a known function. A library linked at zero should be checked alongside it, to pin down the usual case.

@@ -14,13 +14,25 @@
 namespace watcher {
 namespace {
 
+bool Holds(const dl_phdr_info& info, std::uintptr_t place) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // The unsigned difference wraps for a place below the segment, so this one comparison checks
+    // both ends.
+    if (place - info.dlpi_addr - segment.p_vaddr < segment.p_memsz) return true;
+  }
+  return false;
+}
+
 // The loader has added the module's offset to an address of its table, but for a module that it is
 // about to read, and for the kernel's own.
 template <typename T>
 const T* At(const dl_phdr_info& info, ElfW(Addr) address) {
-  // An address below the module's offset cannot yet have been relocated, so the offset is added
-  // here.
-  if (address < info.dlpi_addr) address += info.dlpi_addr;
+  // A relocated address lies in a loaded segment of the module; to any other the offset is added
+  // here. Comparing the address with the offset would not tell: the offset is the distance from
+  // where the module was linked, and wraps for a module that is loaded below that.
+  if (!Holds(info, address)) address += info.dlpi_addr;
   return reinterpret_cast<const T*>(address);
 }
 
@@ -87,17 +99,6 @@
     // The dynamic section lies at the segment's address in the file plus the module's offset.
     ReadTables(info, reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr), module);
   }
-}
-
-bool Holds(const dl_phdr_info& info, std::uintptr_t place) {
-  for (int i = 0; i < info.dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD) continue;
-    // The unsigned difference wraps for a place below the segment, so this one comparison checks
-    // both ends.
-    if (place - info.dlpi_addr - segment.p_vaddr < segment.p_memsz) return true;
-  }
-  return false;
 }
 
 struct Search {
